The key parser tests claim to let the clock run, but the helper calls ParserTick only once, after the last byte. A ParserTick that misbehaves while an Escape is waiting for its next byte would therefore go unnoticed. The sequence tests should also cover time passing between bytes and require the same keys either way, including for an arrow key and Alt+Escape whose bytes arrive apart.

Parse feeds all the bytes with their made-up times and only then calls ParserTick, once, with endMs. Its comment says it lets the clock run, yet between two bytes the parser sees no tick at all. For Alt+x in two reads, the Escape arrives at 0 and the x at EscapeWaitMs - 1, which is 29, and the first tick comes at 100, when the key is already complete. The program probably ticks while it waits between reads, so the helper skips the situation in which a pending Escape is most delicate.

Two kinds of mistake would slip through. If ParserTick restarted the wait whenever it was called too early, a lone Escape with one tick at 30 would still give 27, although under steady ticking it would never settle. If ParserTick produced 27 but left the Escape pending, the single final tick would hide that as well, because no byte follows it.

Simply ticking before each byte in the existing run would fix this but lose something. With the Escape at 0 and q at 30, the present run makes ParserFeed itself notice that the Escape is overdue, since no tick has settled it. I want to keep that check, so Parse drives two parsers with the same bytes: one as today, and one that gets a tick for each millisecond up to each byte and then on to endMs. Parse expects both to hold the same Keys and still returns those of the first, so what its callers compare does not change. The alternative is a parameter that selects the ticking, but then each caller has to remember to run both ways.

The tick for a given millisecond comes before the byte of that millisecond. For x at 29, the second parser is ticked at 1 through 29 with the Escape pending and must still give the single NoCharacterKey. For q at 30, the tick at 30 settles the Escape first, and the result is 27 and then q in both runs. A lone Escape with endMs of 29 must give no key in either run, and the loop stops at endMs so that it cannot settle early.

Three further cases make the gaps count: an arrow key whose bracket and letter come at 29, a second Escape at 29, and q at 30 after two Escapes at 0. The first two give one NoCharacterKey each, and the last gives NoCharacterKey and then q, because ParserTick settles two Escapes as one Alt+Escape key. A mismatch inside Parse would not say which case it belongs to, so the loop sets a SCOPED_TRACE with What, which also covers the existing comparison. The comment at the top says that bytes go in first and a tick follows, so it has to mention the ticks between bytes too.

@@ -2,8 +2,8 @@
  * Feeds terminal bytes with made-up times to a KeyParser and compares the keys that come out, so
  * no real clock or terminal is needed. Time decides what an Escape means: bytes that follow it
  * soon enough form a sequence, while an Escape left alone for EscapeWaitMs is a key itself. Bytes
- * go in first, in order of time, and a tick or the end of input then settles what is still
- * pending.
+ * go in in order of time, both with and without ticks between them, and a last tick or the end of
+ * input then settles what is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,23 @@
   int64_t AtMs;
 };
 
-// Feeds bytes at their times, then lets the clock run to `endMs`.
+// Feeds bytes at their times, then lets the clock run to `endMs`. Two parsers get the same bytes
+// and must give the same keys: `parser` is ticked only at the end, so ParserFeed itself has to
+// notice an overdue Escape, while `ticked` sees every millisecond pass, also between bytes.
 std::vector<uint8_t> Parse(const std::vector<Byte>& bytes, int64_t endMs) {
   KeyParser parser;
-  for (const Byte& b : bytes) ParserFeed(parser, b.Value, b.AtMs);
+  KeyParser ticked;
+  int64_t tickMs = 0;
+  for (const Byte& b : bytes) {
+    ParserFeed(parser, b.Value, b.AtMs);
+    for (; tickMs <= b.AtMs; ++tickMs) ParserTick(ticked, tickMs);
+    ParserFeed(ticked, b.Value, b.AtMs);
+  }
+  for (; tickMs <= endMs; ++tickMs) ParserTick(ticked, tickMs);
   // Without this tick a trailing Escape would stay pending: at EscapeWaitMs it becomes key 27, one
   // millisecond earlier there is no key yet.
   ParserTick(parser, endMs);
+  EXPECT_EQ(ticked.Keys, parser.Keys) << "ticks between the bytes changed the keys";
   return {parser.Keys.begin(), parser.Keys.end()};
 }
 
@@ -64,8 +74,21 @@
       {"Escape, a key after the quiet time", {{27, 0}, {'q', EscapeWaitMs}}, 100, {27, 'q'}},
       {"Escape, Escape after the quiet time", {{27, 0}, {27, EscapeWaitMs + 1}}, 100, {27, 27}},
       {"Alt+x in two reads", {{27, 0}, {'x', EscapeWaitMs - 1}}, 100, {None}},
+      {"arrow key in two reads",
+       {{27, 0}, {'[', EscapeWaitMs - 1}, {'A', EscapeWaitMs - 1}},
+       100,
+       {None}},
+      {"Alt+Escape in two reads", {{27, 0}, {27, EscapeWaitMs - 1}}, 100, {None}},
+      {"Alt+Escape, a key after the quiet time",
+       {{27, 0}, {27, 0}, {'q', EscapeWaitMs}},
+       100,
+       {None, 'q'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.Bytes, c.EndMs), c.Keys) << c.What;
+  for (const Case& c : cases) {
+    // Names the case for the check inside Parse as well.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Parse(c.Bytes, c.EndMs), c.Keys);
+  }
 }
 
 TEST(KeyParser, ABracketLongAfterEscapeIsAKey) {
